The member reader runs under a fixed memory limit that is meant for the data a read holds. At present, memory the reader has already freed can keep counting against that limit. Large freed buffers stay in the heap, and a PostgreSQL read starts with whatever the check of its text left behind. A read can then be refused memory although most of what is counted is free. Large buffers should stop counting once they are freed, and the check's leftover free memory should be handed back, as far as possible, before the normal limit returns.

The reader's limit is `RLIMIT_DATA`, and the kernel applies it to the process's private writable memory, whether or not malloc has given that memory to anyone. A block that has been freed but that malloc still keeps costs as much as a live one. `limit_own_memory` makes one malloc setting today, `mallopt(M_ARENA_MAX, 1)`, so that further arenas do not take a share of the limit. It leaves open what happens to freed memory inside the one arena that remains.

By default glibc treats freed memory generously. An allocation at or above the mapping threshold, 128 KiB at the start, gets its own mapping, and freeing it unmaps it. But when such a mapping of up to 32 MiB is freed, glibc raises the threshold to that block's size and sets the trim threshold to twice that. This saves system calls in a process with memory to spare. In a process limited to 96 MiB it works against the read.

Take a 12 MiB buffer that is allocated and freed, followed by a 4 MiB buffer. Under the present settings the first one is mapped, and its release raises the mapping threshold to about 12 MiB and the trim threshold to about 24 MiB. The 4 MiB buffer now comes from the heap, and after it is freed it can stay at the heap's end, because 4 MiB is well below 24 MiB. With the thresholds fixed at 256 KiB and 512 KiB, both buffers get mappings of their own, and each stops counting when it is freed.

A growing buffer shows the same effect. Suppose it goes through 1, 2, 4 and 8 MiB after the threshold has risen, copying its contents at each step. Only 8 MiB is live at the end, but the earlier blocks can leave 7 MiB of holes below it in the heap. With fixed thresholds the three earlier blocks are unmapped as they are replaced, so about 8 MiB counts. Rows of several megabytes are allowed, so sizes like these are ordinary for a read.

The PostgreSQL check makes this more pressing. The JSON of its parse tree is some fifty times the text, and a checked text may reach 256 KiB, so freeing buffers of more than 12 MiB is plausible there. The tree itself is probably made of much smaller pieces, which fixed thresholds do not cover. `free` can leave those in malloc's lists without joining them, and the heap's end then does not shrink. For that reason I also want the end of `CheckStackAllowance` to call `malloc_trim(0)`, which joins the free pieces and returns what it can.

The trim belongs in the destructor, ahead of `set_data_limit(member_reader_memory_limit)`. That is where the limit drops by the size of the check's stack, and it happens before the checked statement runs. Trimming first means the process never needs to be above the lower limit merely because of memory it could have returned. Trimming after every read would add work without a comparable moment to justify it, and lowering the trim threshold to zero would make the heap's end move for smaller amounts of free memory there, and so more often.

Raising the limit would be the other obvious remedy, but the number of readers that may run at once is reckoned from 96 MiB each, so the desktop would pay for memory that nobody uses. The cost of my approach is a system call, and fresh pages, for each allocation of 256 KiB or more. Readers mostly wait on their servers, so I accept that. The threshold sits above the default start of 128 KiB so that medium allocations stay on the heap. Rounding a mapping up to whole pages adds little at that size.

Some memory still cannot be returned. A free stretch between two live pieces of the heap stays inside the process's data, so it keeps counting; `malloc_trim` only drops its pages, and malloc can use the stretch again. The comment on the new helper should say so. In an AddressSanitizer build the reader has no limit and a different allocator, so the trim returns early there, as `set_data_limit` already does. The single arena stays, and its `mallopt` call moves next to the two thresholds because all three settings serve the same end.

A test should run in a child process, since both malloc settings and limits belong to the whole process. After `limit_own_memory`, it can allocate and free 12 MiB, do the same with 4 MiB, and check that `VmData` in `/proc/self/status` returns close to its earlier value. A second case can free many small blocks inside a `CheckStackAllowance` and check that `VmData` falls when the object ends and that the soft limit is `member_reader_memory_limit` again. Both cases should be skipped when `member_reader_memory_is_limited()` is false.

@@ -14,6 +14,29 @@
 // The reader's own threads (its input listener, the time limit's backstop) need little.
 constexpr size_t thread_stack_bytes = size_t(1) << 20;
 
+// An allocation of this size or more gets a mapping of its own, which stops counting against the
+// limit as soon as it is freed. The large buffers of rows and answers pass this size; smaller
+// allocations stay on the heap, where they do not cost a system call each.
+constexpr int own_mapping_bytes = 256 << 10;
+
+// Free memory at the heap's end goes back to the kernel once there is more than this: enough
+// that a run of small allocations does not move the end back and forth.
+constexpr int kept_heap_end_bytes = 512 << 10;
+
+// Has malloc spend the limit on what the reader holds, not on what it has freed: the kernel
+// counts both alike.
+void keep_heap_to_held_memory()
+{
+    // Each further arena would take a share of the limit for nothing: the reader's few threads
+    // hardly ever allocate at the same moment.
+    mallopt(M_ARENA_MAX, 1);
+    // Left alone, glibc raises the first threshold to the size of each larger mapping that is
+    // freed (up to 32 MiB) and the second to twice that, so that one large buffer would keep
+    // the later ones on the heap after their release. Setting them also stops that.
+    mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
+    mallopt(M_TRIM_THRESHOLD, kept_heap_end_bytes);
+}
+
 } // namespace
 
 bool member_reader_memory_is_limited()
@@ -27,9 +50,7 @@
 
 void limit_own_memory()
 {
-    // Each further arena would take a share of the limit for nothing: the reader's few threads
-    // hardly ever allocate at the same moment.
-    mallopt(M_ARENA_MAX, 1);
+    keep_heap_to_held_memory();
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
         pthread_attr_setstacksize(&attributes, thread_stack_bytes);
@@ -54,6 +75,17 @@
 
 namespace {
 
+// Gives the kernel back what it can of the heap's free memory. `free` alone may leave small
+// pieces in malloc's lists without joining them, and the heap's end then stays where it is.
+// A free stretch between pieces still in use keeps counting against the limit, but its pages
+// are dropped and malloc can use it again.
+void return_freed_memory()
+{
+    if (!member_reader_memory_is_limited())
+        return;
+    malloc_trim(0);
+}
+
 void set_data_limit(size_t bytes)
 {
     if (!member_reader_memory_is_limited())
@@ -74,6 +106,9 @@
 
 CheckStackAllowance::~CheckStackAllowance()
 {
+    // The check's tree and its JSON are of no more use: what they leave free goes back first, so
+    // that the checked statement does not start with it counted against the lower limit.
+    return_freed_memory();
     set_data_limit(member_reader_memory_limit);
 }
 
